A focus ring that showFocusAround lays round a control takes three points on each side. When the holder's parent ends closer than that, the ring is cut at the parent's edge, and a control flush with the edge loses that whole side of its ring. Keyboard users then see a broken outline, or hardly any. The ring should be drawn whole within the parent, moving in over the control only on the sides that lack room, and it should adapt when the parent is resized. Rings with full room, and rings from showFocusInside, should look as they do today.

For a control with a holder, place() maps the control's rect into the holder's parent and grows it by focusRingRoom, which is 3, on each side. It then hands that rect to setGeometry without looking at how far the parent extends. The overlay is a child of that parent, and Qt clips a child widget to its parent's rect, so whatever reaches beyond the edge is not painted.

The stroke is thin and lies far out, which makes the loss severe. It is 2 points wide with a gap of 1, so it covers the band from 1 to 3 points outside the face. A side with no room loses its entire stroke, and a side with 2 points of room loses half of it. Several controls, such as PercentSlider and SettingsMenuPicker, pass themselves as both control and holder, so whether their ring is whole depends on the margins of whatever parent they are put in.

I take a 40 by 20 control at (0, 5) in a parent of 100 by 30, with a corner radius of 5. Today the overlay's geometry is x -3, y 2, width 46, height 26. The left stroke falls between x -3 and x -1 in the parent, so none of it appears, while the other three sides are drawn normally.

The remedy is to intersect the grown rect with the parent's rect. In the example the overlay becomes x 0, y 2, width 43, height 26. paintEvent already draws the ring along the inside of the overlay's own rect, so the left stroke now lies between x 0 and x 2, over the control's edge. The other three sides stay where they were, because only the left edge of the overlay has moved.

I considered moving the whole ring inside the control as soon as one side is tight, as showFocusInside does. That would cover the face on sides that have plenty of room, and the ring would jump by 3 points all round for the sake of one edge. Reparenting the overlay to a higher ancestor would avoid the clipping, but the overlay would then have to follow every widget in between, and it would no longer be clipped together with the control. Intersecting the rects keeps the overlay beside its holder and changes only the tight sides.

The corner radius needs care. paintEvent passes cornerRadius_ + focusRingRoom, which is right only when the overlay really extends 3 points beyond the face. I use the smallest room left on any side instead. In the example that is 0, so the outline radius is 5 rather than 8, which matches the face's own corners on the flush side. At the corners that keep their room, a smaller radius makes the ring squarer and moves it away from the face, so it does not cut into the face there.

If the control itself sticks out of the parent, the difference between face and outline on that side is negative, so I clamp the room at 0. The ring then encloses the part of the control that lies within the parent. When all four sides have their 3 points, the intersection returns the grown rect unchanged and the smallest room is 3, so both geometry and radius equal today's values. An overlay without a holder still takes control_.rect() and the full room, so showFocusInside paints as before.

The room now depends on the parent's size, and the parent can be resized without the holder moving or changing size. With the same control at (3, 5) in a parent 43 points wide, the right side has no room and the overlay is 43 wide. If the parent grows to 100, the overlay should return to a width of 46, but neither control nor holder receives an event. The overlay therefore has to filter the parent's events as well. The existing Resize case already calls place(), so no new case is needed.

The parent filter also has to move when the holder changes parent. The ParentChange branch calls setParent on the overlay, and until that call parentWidget() still gives the former parent. I take the filter off before the call and install it on the new parent after it, so no separate pointer to the parent has to be stored. Both steps check for a null parent, since a holder may have none.

Filtering the parent brings a lifetime concern that I must not introduce. When the holder is destroyed, the overlay is only scheduled with deleteLater, and the parent usually lives on. A resize of the parent before that deferred deletion would run place() on a control that no longer exists. The handler for the destroyed signal therefore removes the filter from the parent first and then calls deleteLater. If the parent itself is being destroyed, it is still a QWidget while it deletes its children, so removing the filter is safe at that point too.

One repaint case is easy to miss. The overlay can keep its size while its smallest room changes, for instance when a control with 1 point on the left and 3 on the right moves to having 2 on both sides. A change of geometry that keeps the size need not repaint the contents, so place() compares the new room with the stored one and calls update() when they differ. There is also a visual limit: a ring drawn over a face filled with the accent does not stand out on the tight side. The gap is lost there, but the stroke is the full 2 points wide, and I accept that for a parent without room.

A test should focus a control flush with its parent's left edge and check that accent pixels appear in the parent's first two columns beside the middle of the control. It should then widen a parent that was tight on the right and check that the right stroke moves back outside the control. A control with 3 points or more on every side should keep its present overlay geometry. Finally, deleting the holder and resizing the parent before deferred deletions run should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Draws the keyboard-focus ring, either straight into a control's own painting or, for controls
  * that cannot paint it, on a FocusOverlay widget laid over or around them. The overlay filters its
- * control's (and holder's) events and calls place() on each change of focus, size, place,
- * visibility or parent, so it follows the control and shows only while the control is focused and
- * visible. Its paintEvent reuses paintFocusRingInside, which shrinks an outline by focusRingRoom
+ * control's events, and those of its holder and the holder's parent, and calls place() on each
+ * change of focus, size, place, visibility or parent, so it follows the control and shows only
+ * while the control is focused and visible. Where the holder's parent ends closer to the control
+ * than focusRingRoom, place() ends the overlay at that edge, so that the ring stays whole.
+ * Its paintEvent reuses paintFocusRingInside, which shrinks an outline by focusRingRoom
  * and hands the face to paintFocusRing.
  */
 #include "ui/FocusRing.h"
@@ -20,9 +22,18 @@
 namespace purlo {
 namespace {
 
+// The least room that outline leaves round face on any side, in whole points; 0 where the
+// face reaches the outline's edge or lies beyond it.
+int smallestRoom(const QRect& face, const QRect& outline) {
+    const int room = std::min({face.left() - outline.left(), face.top() - outline.top(),
+                               outline.right() - face.right(), outline.bottom() - face.bottom()});
+    return std::max(room, 0);
+}
+
 // The ring of a control that cannot draw it itself, on a widget of its own that lies over
 // the control's place, above its neighbours, and lets every click through. Inside the
-// control it covers the control; round it, it lives beside the holder and follows it.
+// control it covers the control; round it, it lives beside the holder and follows it, and
+// draws in over the control on a side where the holder's parent has too little room.
 class FocusOverlay final : public QWidget {
 public:
     FocusOverlay(QWidget& control, QWidget* holder, double cornerRadius)
@@ -38,21 +49,28 @@
         if (holder_ != nullptr) {
             holder_->installEventFilter(this);
             // Without a holder the overlay is the control's child and goes with it; with one it
-            // sits beside the holder, so it is deleted with it here.
-            connect(holder_, &QObject::destroyed, this, &QObject::deleteLater);
+            // sits beside the holder, so it is deleted with it here. The parent may live on, and
+            // its events must not reach place() once the control is gone.
+            connect(holder_, &QObject::destroyed, this, [this] {
+                unwatchParent();
+                deleteLater();
+            });
+            watchParent();
         }
         place();
     }
 
 protected:
-    // Returns false so that every event still reaches the control and holder.
+    // Returns false so that every event still reaches the control, the holder and its parent.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ParentChange:
             if (watched == holder_) {
                 // The overlay must stay a sibling of the holder, so it follows the holder to its
                 // new parent.
+                unwatchParent();
                 setParent(holder_->parentWidget());
+                watchParent();
             }
             place();
             break;
@@ -72,9 +90,10 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The overlay's rect is the face grown by focusRingRoom, so the face's radius grows by the
-        // same room before paintFocusRingInside takes it back off.
-        paintFocusRingInside(painter, *this, QRectF(rect()), cornerRadius_ + focusRingRoom);
+        // The overlay's rect is the face grown by at least room_ on each side, so the face's radius
+        // grows by that room. With the full room, paintFocusRingInside takes the same amount back
+        // off; with less, the ring's corners tighten to follow the face where the ring lies on it.
+        paintFocusRingInside(painter, *this, QRectF(rect()), cornerRadius_ + room_);
     }
 
 private:
@@ -82,23 +101,49 @@
         if (parentWidget() == nullptr) {
             return;
         }
+        int room = focusRingRoom;
         if (holder_ == nullptr) {
             setGeometry(control_.rect());
         } else {
             // The control fills the holder, so its rect mapped into the holder's parent is the
-            // face; the 3-point room on each side leaves the ring whole.
-            const QRect around(control_.mapTo(parentWidget(), QPoint(0, 0)), control_.size());
-            setGeometry(
-                around.adjusted(-focusRingRoom, -focusRingRoom, focusRingRoom, focusRingRoom));
+            // face; the 3-point room on each side leaves the ring whole. The parent clips the
+            // overlay, so a side with less room ends at the parent's edge instead.
+            const QRect face(control_.mapTo(parentWidget(), QPoint(0, 0)), control_.size());
+            const QRect outline =
+                face.adjusted(-focusRingRoom, -focusRingRoom, focusRingRoom, focusRingRoom)
+                    .intersected(parentWidget()->rect());
+            setGeometry(outline);
+            room = smallestRoom(face, outline);
+        }
+        if (room != room_) {
+            // The corners change with the room, even when the overlay keeps its size.
+            room_ = room;
+            update();
         }
         setVisible(control_.hasFocus() && control_.isVisible());
         // Keeps the overlay above siblings added or raised after it.
         raise();
     }
 
+    // The parent's size decides how much room the ring has, and it can change while the holder
+    // stays as it is, so the overlay filters the parent's events too.
+    void watchParent() {
+        if (QWidget* parent = parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    void unwatchParent() {
+        if (QWidget* parent = parentWidget()) {
+            parent->removeEventFilter(this);
+        }
+    }
+
     QWidget& control_;
     QWidget* holder_;
     double cornerRadius_;
+    // The room the ring has on its tightest side, from 0 to focusRingRoom.
+    int room_ = focusRingRoom;
 };
 
 } // namespace
